A piece's bonus badge can end up in the wrong place when its quantity changes. If the badge shows a trimmed picture and then an untrimmed one, the untrimmed picture is drawn at the position the trimmed one needed, so it sits off to the side of where it belongs. Hiding the badge in between does not help. The same quantity can therefore appear in two different places, depending on what the piece showed earlier. The badge's position should depend on the picture it shows now, and trimmed pictures should stay where they are drawn today.

UpdateBonusQuantity treats two kinds of picture differently. When the box has the same width and height as the untrimmed rectangle, it calls SetSprite with the middle of the box as the pivot and does nothing to the badge's transformation. When the sizes differ, it writes translation.x and translation.y from half the untrimmed size times the badge's scale, marks the transformation changed, and calls SetSprite with the box size as the pivot.

The fault is that only the trimmed branch writes the translation. The untrimmed branch silently relies on the badge still being at x = 0 and y = 0, which is where InitializeBonusAsset puts it. That holds until the first trimmed picture is shown. From then on, an untrimmed picture inherits an offset that was computed for another picture.

Take a piece at scale 1, so the badge's scale is 0.45. A trimmed picture whose untrimmed rectangle is 40 by 40 moves the badge to x = 9 and y = 9. If the next quantity has an untrimmed picture, the present lines centre its quad on the badge's origin but leave that origin at (9, 9). The picture is then drawn 9 units off on both axes. With the new lines the second call writes (0, 0), and the picture is centred where it would have been had it come first.

Hiding the badge does not clear the offset. Quantity zero only sets VISIBILITY_NEVER and returns, so a badge that goes from a trimmed picture to zero and then to an untrimmed one reappears displaced. Several playback steps call UpdateBonusQuantity as a game goes on, so a badge is expected to change its picture more than once. Whether the quantity templates really mix trimmed and untrimmed pictures depends on the artwork, which I still have to check, but this function explicitly supports both.

The smallest repair would be to assign zero to both coordinates in the untrimmed branch. That works, but it leaves two branches that must each remember to write the position, and that is exactly the arrangement that failed. I prefer to compute the offset and the pivot as plain functions of the template data, and to have UpdateBonusQuantity write the offset on one path for both kinds. GetBadgeOffset answers (0, 0) for an untrimmed picture and the existing product for a trimmed one, so no case is left without an answer.

Another option is to reset the translation when the badge is hidden. That would miss a direct change from a trimmed quantity to an untrimmed one, with no zero in between. Resetting it at the top of the function for every call would cover both, but the trimmed case would then write the coordinates twice, and the reader would have to follow two assignments to know the result.

The helpers can live in the anonymous namespace, because they need nothing from the view beyond the template data and the badge's scale. This keeps the class declaration as it is. IsUntrimmed holds the size comparison once, so the offset and the pivot cannot disagree about which kind of picture they are handling. It keeps the exact float comparison of widths and heights that the code uses now, since adding a tolerance could move pictures that are classified correctly today. Because SSpriteTemplateData now appears in the helpers' signatures, I include its header directly.

Trimmed pictures must not move. Their offset is still the untrimmed width and height times 0.5 times the badge's scale, and their pivot is still the width and height of the box. On a piece at scale 0.5 the badge's scale is 0.9, so an untrimmed width of 40 gives x = 18 in the piece's space both before and after. Going from one trimmed picture to another is already right, because each call overwrites the last offset. I write only x and y, so the z of 10 set at construction stays as it is.

There is one small side effect. An untrimmed picture now marks the badge's transformation as changed even when the offset was already zero, so the next scene update rebuilds its matrix. Quantity changes are occasional rather than per frame, so I do not think it is worth comparing the old and new positions to avoid that. A badge without a mesh still skips the placement entirely, as it does now. The comments also need to state the rule: the position set at construction is the one for an untrimmed picture, and UpdateBonusQuantity places the badge for the current picture.

A test should show a trimmed template, then an untrimmed one, and expect the badge's x and y to be 0 and its z to be 10. A second case should put quantity zero between the two and expect the same. A third should go from untrimmed to trimmed with a 40-wide untrimmed rectangle and expect x = 9 on a piece at scale 1, which pins the placement that has to survive. Checking the changed flag after the return to an untrimmed picture is also worthwhile, because without it the new position would not reach the world matrix.

@@ -11,6 +11,7 @@
 #include "core/render/CMaterial.h"
 #include "core/scene/CSceneObject.h"
 #include "core/sceneloading/CSpriteFactory.h"
+#include "core/sceneloading/SSpriteTemplateData.h"
 #include "genericswitcher/view/ISpriteGroupComponent.h"
 #include "genericswitcher/view/animation/AnimationController.h"
 #include "genericswitcher/view/playback/Timeline.h"
@@ -26,6 +27,33 @@
 const CStringId IDLE("idle");
 const CStringId HINT("hint");
 const float BADGE_SCALE = 0.45f;
+
+// A picture counts as untrimmed when its box is as large as its untrimmed rectangle.
+bool IsUntrimmed(const SSpriteTemplateData& data)
+{
+    return data.box.maxX - data.box.minX == data.untrimmed.maxX - data.untrimmed.minX &&
+           data.box.maxY - data.box.minY == data.untrimmed.maxY - data.untrimmed.minY;
+}
+
+// The pivot of the badge's quad: the middle of an untrimmed picture's box, the size of a trimmed
+// picture's box.
+Math::CVector2f GetBadgePivot(const SSpriteTemplateData& data)
+{
+    if (IsUntrimmed(data))
+        return Math::CVector2f((data.box.minX + data.box.maxX) * 0.5f, (data.box.minY + data.box.maxY) * 0.5f);
+    return Math::CVector2f(data.box.maxX - data.box.minX, data.box.maxY - data.box.minY);
+}
+
+// Where the badge stands on the piece: at its origin for an untrimmed picture, moved by half the
+// untrimmed size in the badge's scale for a trimmed one. 40 wide at 0.45 gives 9.
+Math::CVector2f GetBadgeOffset(const SSpriteTemplateData& data, const Math::CVector3f& scale)
+{
+    if (IsUntrimmed(data))
+        return Math::CVector2f(0.0f, 0.0f);
+    const float untrimmedWidth = data.untrimmed.maxX - data.untrimmed.minX;
+    const float untrimmedHeight = data.untrimmed.maxY - data.untrimmed.minY;
+    return Math::CVector2f(untrimmedWidth * 0.5f * scale.x, untrimmedHeight * 0.5f * scale.y);
+}
 } // namespace
 
 BoardObjectView::BoardObjectView(unsigned int id, const SP<ManagedSceneObject>& sceneObject, int value,
@@ -74,6 +102,7 @@
     transformation.scale = Math::CVector3f(parentScale.x != 0.0f ? BADGE_SCALE / parentScale.x : BADGE_SCALE,
                                            parentScale.y != 0.0f ? BADGE_SCALE / parentScale.y : BADGE_SCALE,
                                            parentScale.z != 0.0f ? 1.0f / parentScale.z : 1.0f);
+    // The place for an untrimmed picture; UpdateBonusQuantity sets x and y anew for each picture.
     transformation.translation = Math::CVector3f(0.0f, 0.0f, 10.0f);
     transformation.changed = true;
     // Hidden until UpdateBonusQuantity is given a quantity other than zero.
@@ -129,7 +158,8 @@
 }
 
 // Shows the picture for a quantity on the badge; zero hides the badge but keeps its mesh and
-// texture for the next call.
+// texture for the next call. The badge is placed for the picture shown now, whatever it showed
+// before.
 void BoardObjectView::UpdateBonusQuantity(unsigned int quantity, bool, bool)
 {
     if (badge.IsNull())
@@ -145,29 +175,16 @@
     if (badge->GetMaterials().GetSize() > 0 && badge->GetMaterial(0)->textures.GetSize() > 0)
         badge->GetMaterial(0)->textures[0].texture = sprite.GetTexture();
     const SSpriteTemplateData& data = sprite.GetData();
-    const float boxWidth = data.box.maxX - data.box.minX;
-    const float boxHeight = data.box.maxY - data.box.minY;
-    const float untrimmedWidth = data.untrimmed.maxX - data.untrimmed.minX;
-    const float untrimmedHeight = data.untrimmed.maxY - data.untrimmed.minY;
     if (badge->GetMesh() != nullptr)
     {
-        // An untrimmed picture is placed by the middle of its box. A trimmed one moves the badge
-        // itself by half the untrimmed size in the badge's scale: 40 wide at 0.45 gives 9.
-        if (boxWidth == untrimmedWidth && boxHeight == untrimmedHeight)
-        {
-            CSpriteFactory::SetSprite(
-                badge->GetMesh(), sprite, Math::CVector2f(1.0f, 1.0f),
-                Math::CVector2f((data.box.minX + data.box.maxX) * 0.5f, (data.box.minY + data.box.maxY) * 0.5f));
-        }
-        else
-        {
-            CTransformation& transformation = badge->GetTransformation();
-            transformation.translation.x = untrimmedWidth * 0.5f * transformation.scale.x;
-            transformation.translation.y = untrimmedHeight * 0.5f * transformation.scale.y;
-            transformation.changed = true;
-            CSpriteFactory::SetSprite(badge->GetMesh(), sprite, Math::CVector2f(1.0f, 1.0f),
-                                      Math::CVector2f(boxWidth, boxHeight));
-        }
+        // Written for an untrimmed picture too: the badge may still stand where an earlier
+        // trimmed one moved it.
+        CTransformation& transformation = badge->GetTransformation();
+        const Math::CVector2f offset = GetBadgeOffset(data, transformation.scale);
+        transformation.translation.x = offset.x;
+        transformation.translation.y = offset.y;
+        transformation.changed = true;
+        CSpriteFactory::SetSprite(badge->GetMesh(), sprite, Math::CVector2f(1.0f, 1.0f), GetBadgePivot(data));
     }
     badge->SetVisibility(CSceneObject::VISIBILITY_INHERIT);
 }
